Batch vertex transforms lose data silently in two cases. When the caller asks for the non-uniform scale normal matrix and the transform cannot be inverted, the normals of the batch come out as zero vectors. When the copied byte count is not a multiple of four, the trailing bytes of each vertex are left out. Both show up only as bad lighting or wrong channels on screen. Please print a message on stderr for both cases, with enough values to find the batch. Limit repeats, because batches recur every frame, and leave the written vertices unchanged.

The generic loop builds normalMatrix from the transform and, when flags contains kBatchNonUniformScale, calls InvertTranspose on it. That method returns a bool, and the call drops it. Matrix3x3f documents that a singular matrix becomes the zero matrix and that the result is then false. A transform with one axis scaled to zero therefore gives a zero normal matrix, and the normals of the batch become zero vectors without any sign of why.

The second silent loss is the rounding of copyBytes. The generic loop computes copyWords as copyBytes / 4, and the fast path computes extraBytes as copyBytes / 4 * 4. Rounding down is intended, as the comment about 10 bytes giving 2 words says, and both paths have to agree on it. A caller that passes such a size has nevertheless probably computed its channel size wrongly, and the last bytes of its data are missing from the batch.

I want both cases reported but not rejected. An assertion would stop the program on input that is accepted today, and an object that shrinks to nothing along one axis is an ordinary thing in an animation. Changing the output, for example by falling back to the uninverted matrix, would alter bytes that both paths have to share. A message leaves the results alone. I send it to stderr through the standard library, because the headers used here declare no logging facility. If the project has one elsewhere, the two print calls are easy to redirect.

Repetition is the main risk. A batch with a collapsed axis probably comes back every frame, so an unlimited message would flood the output. I give each kind of report its own counter and stop after eight messages, so that many odd copy sizes cannot use up the reports for singular matrices. Batches may be transformed on several threads, so the counters are atomic with relaxed ordering: only the count matters, and nothing else is published through it. Checking the limit before incrementing also keeps the counter from wrapping round and starting the messages again.

Take a matrix that scales by (2, 0, 1), with normalOffset 12, three vertices and kBatchNonUniformScale set. Under the present lines InvertTranspose fails, the result is ignored and three zero normals are written. Under the new lines the same zero normals are written, and the message gives the count 3 and the axes (2, 0, 0), (0, 0, 0) and (0, 0, 1). I print the axes of the original matrix because normalMatrix is already zero by then, and the zero column shows directly which axis has collapsed.

For the copy size, take copyBytes 10 with a copy source. Today copyWords is 2 and 8 bytes per vertex are copied; afterwards the same 8 bytes are copied, and the message says that the last 2 bytes are dropped. With copyBytes 22 on the fast path, extraBytes stays 20 and the message again names 2 bytes. The check belongs in both paths, because the generic loop can be called directly. It does not report twice for one call, since the fast path places its check after the point where unsupported layouts have already gone to the generic loop.

Some inputs should stay quiet. Without a normal stream, that is with a negative normalOffset, the failed inversion affects nothing that is written. With a null copySource no bytes are copied, so an odd copyBytes loses nothing. An empty batch loses nothing in either case. The inversion itself still runs whenever the flag is set, exactly as before, and only the report depends on these conditions.

A test should pin down that the output bytes for a singular matrix and for copyBytes 10 are the same as now, on both paths where the layout allows it. A check of the messages would have to capture stderr and allow for the limit of eight per kind in one process, so I would keep it separate from the byte comparisons. The added cost is a few integer comparisons per batch and nothing per vertex.

@@ -10,6 +10,8 @@
 #include "Runtime/Core/Math/Matrix3x3.h"
 #include "Runtime/Core/Math/TransformLoops.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -18,6 +20,45 @@
 constexpr uint32_t kSpriteSourceStride = 20;
 // Copy sizes of 20 to 23 bytes still pass, as they round down to five words.
 constexpr uint32_t kFastCopyLimit = 24;
+
+// Reports of one kind stop after this many, as the same batch tends to come back every frame.
+constexpr uint32_t kMaxReportsPerKind = 8;
+
+// Whether another report of the counted kind may be printed. The counter is atomic in case batches
+// are transformed on several threads, and the first check keeps it from wrapping round.
+bool TakeReport(std::atomic<uint32_t>& reportCount)
+{
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReportsPerKind)
+        return false;
+    return reportCount.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerKind;
+}
+
+// Takes the matrix as it was before the inversion: its axes show which one has collapsed.
+void ReportSingularNormalMatrix(const Matrix4x4f& matrix, uint32_t vertexCount)
+{
+    static std::atomic<uint32_t> reportCount{0};
+    if (!TakeReport(reportCount))
+        return;
+    const Vector3f x = matrix.GetAxisX();
+    const Vector3f y = matrix.GetAxisY();
+    const Vector3f z = matrix.GetAxisZ();
+    std::fprintf(stderr,
+                 "TransformBatchVertices: matrix cannot be inverted, normals of %u vertices become zero; "
+                 "axes (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                 vertexCount, x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+}
+
+// Prints only when bytes are really lost: there is a copy source and the size is not whole words.
+void ReportDroppedCopyBytes(const void* copySource, uint32_t copyBytes, uint32_t vertexCount)
+{
+    static std::atomic<uint32_t> reportCount{0};
+    if (copySource == nullptr || copyBytes % 4 == 0 || vertexCount == 0 || !TakeReport(reportCount))
+        return;
+    std::fprintf(stderr,
+                 "TransformBatchVertices: copyBytes %u is not a multiple of 4, last %u bytes dropped "
+                 "for each of %u vertices\n",
+                 copyBytes, copyBytes % 4, vertexCount);
+}
 
 // Copying bytes avoids any demand on the alignment of the vertex data.
 Vector3f Load(const uint8_t* bytes)
@@ -56,7 +97,13 @@
     // is still 0. Normals are not brought back to unit length here.
     Matrix3x3f normalMatrix(matrix);
     if (flags & kBatchNonUniformScale)
-        normalMatrix.InvertTranspose();
+    {
+        // A failed inversion leaves the zero matrix, which turns each normal into a zero vector.
+        const bool inverted = normalMatrix.InvertTranspose();
+        if (!inverted && normalOffset >= 0 && vertexCount > 0)
+            ReportSingularNormalMatrix(matrix, vertexCount);
+    }
+    ReportDroppedCopyBytes(copySource, copyBytes, vertexCount);
     // Whole words only: 10 bytes give 2 words, so 8 bytes are copied.
     const uint32_t copyWords = copyBytes / 4;
     const uint8_t* from = static_cast<const uint8_t*>(source);
@@ -102,6 +149,7 @@
     // A tangent without a normal has already gone to the generic loop, so hasTangent implies both
     // here.
     const VertexLayout layout = hasTangent ? kVertexLayoutPNT : hasNormal ? kVertexLayoutPN : kVertexLayoutP;
+    ReportDroppedCopyBytes(copySource, copyBytes, vertexCount);
     const int extraBytes = copySource != nullptr ? int(copyBytes / 4 * 4) : 0;
     const uint8_t* begin = static_cast<const uint8_t*>(source);
     const uint8_t* tangents = hasTangent ? begin + tangentOffset : nullptr;
